The intake fuzzer empties every worker's pipe right after each datagram, so a task that is read back is always the only one in its pipe. The order and framing of several tasks in one stream, the slot count while tasks pile up, and the delivery of tasks whose thread record has already been released therefore go unchecked. Let an input decide per datagram that the tasks stay in their pipes until a later one, within a bound that a pipe can hold. Each request must still be checked at once, and whatever waits at the end must still arrive. The input layout stays the same.

The harness plays the workers itself. After each datagram `feed` calls `take_tasks`, which goes through all read ends, reads while `FIONREAD` reports unread bytes, and compares each task with the single expected one. The final count must be one for a request that is handed over and zero otherwise. That is a good check of a single hand-over, but it also means that the pipes are empty again before the next datagram arrives.

As a result, the harness never reads two tasks from one pipe in a row. The task pipe has no framing other than the fixed part and `dataLen`, so one byte too many or too few in a task would show up most clearly in the task behind it. The slot check has the same limit: it accepts `PELKIN_TASK_SLOTS` or one less, because more than one taken slot cannot occur. In the daemon, tasks do queue up behind a slow server, so this is an ordinary state that deserves coverage.

The choice belongs in the input, so that the fuzzer can combine it with everything else. The byte `happens` has flags up to `TASKS_WAITED = 64`, and the two bits above `KNOWN_ID` select the id, which leaves 128 free. I use that bit as `TASKS_STAY`, and the layout of an input does not change. A saved input that happens to have this bit set will now leave its tasks waiting, but it is still a valid input.

The simplest approach would be to skip `take_tasks` when the bit is set and to keep one list of expected tasks for all workers. I don't want that, because a request that is not handed over, or is handed over twice, would only be noticed some datagrams later, and the finding would point at the wrong one. So I split the job in two: `note_task` runs after every datagram and checks what arrived, and `take_tasks` reads tasks back when it is time to.

`note_task` can check without reading because `FIONREAD` gives the bytes in a pipe, and each `read_end` now remembers how many there were before. A pipe whose count is unchanged received nothing. Any other pipe must have grown by exactly `HTTP_TASK_FIXED_SIZE` plus the expected `dataLen`, and its worker must serve the task's host and scheme. Exactly one pipe may grow for a request that is handed over, and none for anything else, so the old rule of one task a request still holds at each datagram.

The slot check has to follow the number of waiting tasks. Each `read_end` therefore records `slots_taken`, and a new task must raise it by one. The exception for a fresh worker, whose first task takes no slot, applies only while nothing waits in its pipe. With an empty pipe this accepts the same two values as today. With a non-empty one it is strict, because a worker that already has a task waiting is not fresh, and the next task has to take a slot.

Take an input with two requests for the same server, each without data and each with the high bit set, and then a third one without the bit. Under the present lines the bit means nothing: each request puts `HTTP_TASK_FIXED_SIZE` bytes into the pipe, the harness reads them at once, and the pipe is empty three times over. The slot count seen is `PELKIN_TASK_SLOTS` for the fresh worker and one less for the second and third request.

Under the new lines the pipe holds one, two and then three times `HTTP_TASK_FIXED_SIZE` bytes, and `slots_taken` goes 0, 1, 2. After the third request `take_tasks` reads three tasks and compares them in the order in which they were sent. Two returned slots match slots that were taken. The third return is the one that a fresh worker's first task gives too much, and it is taken again, as happens today for a single task.

Waiting needs a bound. A task pipe grows on demand up to `TASK_PIPE_CAPACITY_MAX`, but a process without privileges is normally stopped by Linux at one mebibyte. If a pipe could not grow, a request might go elsewhere or be dropped, and the harness would report a finding that is only a property of the machine. `WAITING_MAX` is therefore 8, which comes to about half a mebibyte even for tasks of the largest size. A worker whose pipe has reached that number takes its tasks even when the bit is set.

Records can now go while their tasks still wait. `feed` calls `pelkin_release_idle_threads` after each datagram, and an input can move the clock forward far enough for a worker with waiting tasks to be released. The registry promises that a worker still does what is in its pipe in that case. The bytes stay readable after the write end is closed, so the harness can hold the daemon to that promise when it takes the tasks later.

The semaphore set, however, goes with the record. Returning or taking a slot on a removed set fails harmlessly, and `pelkin_count_task_slots` answers -1. So after emptying a pipe, `take_tasks` accepts either the full `PELKIN_TASK_SLOTS` or -1. `note_task` needs no such allowance, because a worker that has just been given a task still has its record at that point.

When the workers are made to go, their waiting tasks are lost, which is what the daemon's design says about a worker that ends early. The list of expected tasks is a member of `read_end`, so it disappears together with the read end and nothing else has to be cleaned up. A later request for the same server must then put exactly one task into a new pipe. If the daemon were to send a lost task again, `note_task` would see the wrong number of bytes.

At the end of an input, tasks may still wait. I take them after `pelkin_release_all_threads` and before `end_workers`, rather than before the release. That way each input that ends with waiting tasks also checks that deleting the records loses none of them. An input that leaves nothing waiting reads nothing at this point, and only the slot check runs.

A few seed inputs would pin this down: several requests to one server with data of different lengths, requests to two servers that alternate, a clock step of more than ten minutes while tasks wait, a loss of the workers while tasks wait, and an input whose last datagram has the bit set. Nine requests in a row with the bit set would reach `WAITING_MAX` and continue past it. None of these should give a finding with the daemon as its headers describe it.

@@ -1,7 +1,8 @@
 // Datagrams into the intake, as the main loop feeds it. One input is a clock (16 bits, minutes) and
 // up to 16 datagrams: what happens with it (8 bits, see below), minutes that pass before it (8
 // bits), the sender's address (length in 8 bits, bytes), the datagram (length in 16 bits, bytes).
-// No thread runs: the harness takes the tasks off the pipes itself.
+// No thread runs: the harness takes the tasks off the pipes itself, at once or after a later
+// datagram, as the input has it.
 #include <algorithm>
 #include <limits.h>
 #include <string.h>
@@ -24,16 +25,23 @@
     WORKERS_HAVE_GONE = 4, // all pipes have lost their read ends
     KNOWN_ID = 8,          // the id is taken from the table, by the two bits above this one
     TASKS_WAITED = 64,     // with WORKERS_HAVE_GONE: the pipes were full
+    TASKS_STAY = 128,      // the workers take no tasks until a later datagram
 };
 static const uint32_t known_ids[] = {PELKIN_MSG_FBAUTH_REQ, PELKIN_MSG_REAUTH_REQ,
                                      PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, KIVREN_MSG_DEL_STA_RESP};
 static const int DATAGRAMS_MAX = 16;
+// A pipe with this many tasks is emptied in any case. It must hold them at any size, and without
+// privileges it may not grow as far as TASK_PIPE_CAPACITY_MAX.
+static const size_t WAITING_MAX = 8;
 
 struct read_end {
     int32_t fd;
     int32_t sem_id;
     uint32_t is_https;
     std::string host;
+    int unread = 0;                        // bytes in the pipe
+    int32_t slots_taken = 0;               // by the tasks that wait
+    std::vector<std::string> waiting = {}; // the tasks in the pipe as they must be, oldest first
 };
 
 static std::vector<read_end> workers;
@@ -71,31 +79,61 @@
     }
 }
 
-// All tasks that wait must be the expected one, once; null: none may.
-static void take_tasks(const struct http_task *expected)
+// One pipe must have grown by the expected task since the last datagram; null: none may have. The
+// task is not read yet, only its size is compared.
+static void note_task(const struct http_task *expected)
+{
+    const int size = expected != nullptr ? HTTP_TASK_FIXED_SIZE + expected->dataLen : 0;
+    int noted = 0;
+    for (read_end &worker : workers) {
+        int unread = 0;
+        require(ioctl(worker.fd, FIONREAD, &unread) == 0, "a pipe tells its unread bytes");
+        if (unread == worker.unread) {
+            continue;
+        }
+        require(expected != nullptr && unread == worker.unread + size,
+                "a pipe grows by the task alone");
+        require(worker.host == expected->host && worker.is_https == expected->is_https,
+                "the task's worker serves its server");
+        const int32_t slots_taken = PELKIN_TASK_SLOTS - pelkin_count_task_slots(worker.sem_id);
+        require(slots_taken == worker.slots_taken + 1 ||
+                    (slots_taken == 0 && worker.waiting.empty()),
+                "a task takes one slot, or none of a fresh worker");
+        worker.unread = unread;
+        worker.slots_taken = slots_taken;
+        worker.waiting.emplace_back((const char *)expected, (size_t)size);
+        noted++;
+    }
+    require(noted == (expected != nullptr ? 1 : 0), "one task a request that is handed over");
+}
+
+// Empties the pipes, or with `tasks_stay` only those that have WAITING_MAX tasks. The tasks must
+// be the noted ones, in their order.
+static void take_tasks(bool tasks_stay)
 {
     static struct http_task task;
-    int taken = 0;
-    for (const read_end &worker : workers) {
-        int unread = 0;
-        for (; ioctl(worker.fd, FIONREAD, &unread) == 0 && unread > 0; taken++) {
+    for (read_end &worker : workers) {
+        if (tasks_stay && worker.waiting.size() < WAITING_MAX) {
+            continue;
+        }
+        for (const std::string &expected : worker.waiting) {
             require(pelkin_rcv_task(worker.fd, &task) > 0, "a task is whole");
-            require(expected != nullptr && task.dataLen == expected->dataLen &&
-                        memcmp(&task, expected, HTTP_TASK_FIXED_SIZE + (size_t)task.dataLen) == 0,
-                    "the task");
-            require(worker.host == task.host && worker.is_https == task.is_https,
-                    "the task's worker serves its server");
-            const int32_t free_slots = pelkin_count_task_slots(worker.sem_id);
-            require(free_slots == PELKIN_TASK_SLOTS || free_slots == PELKIN_TASK_SLOTS - 1,
-                    "a task takes one slot, or none of a fresh worker");
+            require(memcmp(&task, expected.data(), expected.size()) == 0, "the task");
             // As a worker does; what a fresh one's first task gave too much is taken again.
             pelkin_return_task_slot(worker.sem_id);
-            if (free_slots == PELKIN_TASK_SLOTS) {
+            if (worker.slots_taken > 0) {
+                worker.slots_taken--;
+            } else {
                 (void)pelkin_take_task_slot(worker.sem_id);
             }
         }
-    }
-    require(taken == (expected != nullptr ? 1 : 0), "one task a request that is handed over");
+        worker.waiting.clear();
+        worker.unread = 0;
+        // The set goes with the record, which may have been released while tasks waited.
+        const int32_t free_slots = pelkin_count_task_slots(worker.sem_id);
+        require(free_slots == PELKIN_TASK_SLOTS || free_slots == -1,
+                "a worker without tasks has all its slots free");
+    }
 }
 
 static bool is_http_request(uint32_t id)
@@ -105,7 +143,8 @@
     return id != 0x03000003u && id != 0x15000005u && !ignored;
 }
 
-static void feed(const std::string &datagram, const struct sender *sender, wechat_model *model)
+static void feed(const std::string &datagram, const struct sender *sender, bool tasks_stay,
+                 wechat_model *model)
 {
     static uint8_t buffer[PELKIN_MSG_MAX] __attribute__((aligned(8)));
     static const uint8_t zeros[sizeof buffer] = {};
@@ -125,7 +164,8 @@
 
     const bool has_task = fits && is_http_request(header.msg_id) &&
                           model_task(header.msg_id, payload, sender, &expected);
-    take_tasks(has_task ? &expected : nullptr);
+    note_task(has_task ? &expected : nullptr);
+    take_tasks(tasks_stay);
     if (fits && header.msg_id == 0x15000005u) {
         wechat_model_add(model, payload, clock_min);
     }
@@ -164,7 +204,7 @@
         }
         end_workers();
     }
-    feed(datagram, &sender, model);
+    feed(datagram, &sender, (happens & TASKS_STAY) != 0, model);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,6 +217,7 @@
     }
     wechat_take_out(&model, clock_min);
     (void)pelkin_release_all_threads(&pelkin_thread_list);
+    take_tasks(false); // what still waits must outlast the records
     end_workers();
     return 0;
 }
